The colour tests cover reading colour text and writing it, but they barely check the two against each other. The accepted forms are compared only channel by channel after reading, and the colour text in a widget's dump is compared as a string without being read again. A reader and a writer that disagree on some channel value could therefore go unnoticed. Please have the tests confirm that accepted forms are written in the expected eight-digit form, that every byte value in every channel survives being read and written, and that a dumped image colour can be read back.

The reading test goes through a table of accepted forms and passes each one to `expect_color`, which compares the four channels with a tolerance of 1e-6. That says the reader is right for those texts, but nothing in the loop asks what `to_html_color` makes of the same colour. The next test to touch writing starts with `#FF8000`, which is read and written as `#FF8000FF`, and with a transparent black built directly as a `Color`. So the link between the two directions rests on very few channel values.

The link matters because the dump shows colours as text, and someone who copies such a text into a place that accepts an HTML colour expects the same colour. The header of `parse_html_color` lists `#RRGGBBAA` among the accepted forms, and `to_html_color` is declared to produce exactly that form with each channel rounded to 8 bits. Together these two promises mean that an eight-digit text in capitals must come back unchanged.

I give each table case the text that its colour should be written as. For `#F80`, the present loop checks red 1, green 136/255, blue 0 and alpha 1, and then stops. The new loop also expects `#FF8800FF`, which shows the doubled digits and the implied alpha in the written form. In the same way `orange` must come out as `#FFA500FF`, since 165 is A5 in hex, and `#ff8000` must come out in capitals with `FF` at the end.

The table cannot reasonably hold every byte, so a separate test generates them. It puts each value from 0 to 255 into each of the four channels in turn, which makes 1024 texts. The other three channels hold fixed bytes, 12, 56, 9A and DE by position, and these differ from one another. If only the writer exchanged two channels, nearly all of these texts would come back different, whereas a grey with equal channels would hide it. A swap made by both the reader and the writer would cancel out here, but the channel comparisons in the table still cover that.

The exact comparison is safe even though the channels are floats. Take `#01569ADE`: the red channel should read as about 1/255, and scaling that by 255 gives a value extremely close to 1, though perhaps not exactly 1. Rounding to the nearest whole number gives 1 again, hence `01`. The same holds for every byte, because the float error is far smaller than the half step that rounding allows. That is why I compare these texts for equality and need no tolerance.

A random sample of colours would be another way, but the domain per channel is small enough to go through completely, and a fixed loop fails the same way each time. Going through all combinations of the four channels would be far too many and would add little, as the channels are most likely converted independently. I build the two hex digits with a small helper that indexes a digit string. Building the expected text with `to_html_color` itself would make the check circular.

The written form gets its own helper, `expect_written`, next to `expect_color`. It asserts that the optional holds a value before dereferencing it, and the failed assertion leaves only the helper, so the loops continue with their remaining texts. Each failure carries the source text, which is necessary in a loop of this length. I keep it separate from `expect_color` because the generated test has no table of expected channels, and a single helper with optional parts would be harder to read.

In the dump test, the image colour is already compared with `#00FF0080`. I add a step that takes this string out of the JSON and reads it. The result is not identical to the colour the widget was given: the alpha of 0.5 has been rounded to 8 bits, so it reads back as 128/255, about 0.50196. The expected value has to say that, and a comment explains it, because a reader might otherwise expect 0.5 and take the difference for an error.

All existing expectations stay, and the new ones rest only on the documented text forms and on rounding to 8 bits. The comment at the top of the file describes what the tests check, so it gains a sentence about colours being written out again. No new include is needed, since `std::string` and `std::optional` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks colour text in both directions, and the JSON that widgets write about themselves. Parsing
  * returns an optional: accepted forms are compared channel by channel, and malformed text must
- * give an empty result, not a default colour. The last test sets fields on several components of
+ * give an empty result, not a default colour. Colours read from accepted forms are written out
+ * again, so that the two directions must agree. The last test sets fields on several components of
  * one object and reads them back from the dump, where colours appear as eight-digit text.
  */
 #include <gtest/gtest.h>
@@ -27,24 +28,41 @@
     EXPECT_NEAR(c->a, expected.a, 1e-6f) << text;
 }
 
+// Checks what the colour read from `text` is written as; the ASSERT leaves only this helper too.
+void expect_written(const std::optional<Color>& c, const std::string& written, const std::string& text) {
+    ASSERT_TRUE(c.has_value()) << text;
+    EXPECT_EQ(engine::to_html_color(*c), written) << text;
+}
+
+// Two capital hex digits, made without the code under test.
+std::string hex_byte(unsigned byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15u]};
+}
+
 TEST(HtmlColor, ReadsHexFormsAndNames) {
     struct Case {
         const char* text;
         Color expected;
+        const char* written;  // the same colour in the dump's form
     };
     // Six digits imply alpha 1, and the short form doubles each digit: "#F80" is FF, 88, 00, so
     // its green is 136, not 128. Letter case does not matter in digits or names.
     const Case cases[] = {
-        {"#FF8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
-        {"#ff8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
-        {"#FF800080", {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}},
-        {"#00000000", {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"#F80", {1.0f, 136 / 255.0f, 0.0f, 1.0f}},
-        {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"White", {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"orange", {1.0f, 165 / 255.0f, 0.0f, 1.0f}},
+        {"#FF8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}, "#FF8000FF"},
+        {"#ff8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}, "#FF8000FF"},
+        {"#FF800080", {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}, "#FF800080"},
+        {"#00000000", {0.0f, 0.0f, 0.0f, 0.0f}, "#00000000"},
+        {"#F80", {1.0f, 136 / 255.0f, 0.0f, 1.0f}, "#FF8800FF"},
+        {"red", {1.0f, 0.0f, 0.0f, 1.0f}, "#FF0000FF"},
+        {"White", {1.0f, 1.0f, 1.0f, 1.0f}, "#FFFFFFFF"},
+        {"orange", {1.0f, 165 / 255.0f, 0.0f, 1.0f}, "#FFA500FF"},
     };
-    for (const Case& c : cases) expect_color(parse_html_color(c.text), c.expected, c.text);
+    for (const Case& c : cases) {
+        const std::optional<Color> color = parse_html_color(c.text);
+        expect_color(color, c.expected, c.text);
+        expect_written(color, c.written, c.text);
+    }
 }
 
 TEST(HtmlColor, GarbageReadsAsNothing) {
@@ -53,6 +71,16 @@
     for (const char* text : {"", "#", "#12", "#1234", "#12345", "#1234567", "#123456789", "#GGHHII", "#12 456",
                              "FF8000", "reddish", " red", "#FF8000 "})
         EXPECT_FALSE(parse_html_color(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HtmlColor, EveryByteOfEveryChannelSurvivesReadingAndWriting) {
+    // The fixed bytes differ from one another, so that a channel written in another's place shows.
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::string byte = hex_byte(value);
+        for (const std::string& text :
+             {"#" + byte + "569ADE", "#12" + byte + "9ADE", "#1256" + byte + "DE", "#12569A" + byte})
+            expect_written(parse_html_color(text), text, text);
+    }
 }
 
 TEST(HtmlColor, DumpShowsColoursAsRgbaTextAndWidgetState) {
@@ -74,6 +102,9 @@
     for (const auto& c : object.components()) c->dump_fields(out[c->type_name()]);
     EXPECT_EQ(out["Button"]["interactable"], false);
     EXPECT_EQ(out["Image"]["color"], "#00FF0080");
+    // The dump keeps 8 bits of each channel, so the alpha set as 0.5 reads back as 128 / 255.
+    const std::string dumped = out["Image"]["color"].get<std::string>();
+    expect_color(parse_html_color(dumped), Color{0.0f, 1.0f, 0.0f, 128 / 255.0f}, dumped);
     EXPECT_EQ(out["Text"]["text"], "Next level");
     EXPECT_EQ(out["Toggle"]["is_on"], true);
 }
